In the maze picture, the glow around the fairy-light bulbs on tall hedges is always tinted over leaf colour, even where snow lies on the hedge. A lump of snow beside a bulb therefore gets dark green-tinged pixels cut into it. The glow should tint whatever the hedge really shows at that pixel, snow or leaves. The rest of the picture should stay as it is.

WallAt decides about the lights before it knows what the hedge looks like at that pixel. For a hedge column at least 30 pixels tall it calls LightsAt with LeavesAt(x, y) as the third argument and returns at once if a colour comes back. The snow cap and the lump from SnowLumpAt are only considered further down. LightsAt probably uses that third argument just for the faint glow pixels around a bulb, where it blends it with the bulb's colour. On those pixels the glow is mixed with leaves even when a lump of snow covers them, so the lump gets a dark notch beside the bulb.

As an example, take a glow pixel next to the red bulb {232, 44, 56}, and assume an even blend. Suppose the leaves there are {36, 96, 54} and a lump of snow on the same pixel is {250, 252, 255}. Today the pixel becomes {134, 70, 55}, a murky brown in the middle of white snow. With the lump as the base it becomes roughly {241, 148, 155}, a pink tint on snow, which is what a red bulb should cast. Where there is no lump and no cap, the base is still LeavesAt, so the pixel keeps its present colour.

The cause is the order of the work, so I settle the hedge's own colour first and lay the lights over it. A small HedgeAt returns the cap if fromTop is within CapDepth, otherwise the lump or the leaves, darkened in the bottom three rows as now. WallAt passes that colour to LightsAt and falls back to it when LightsAt returns nothing. I could instead swap only the argument for SnowLumpAt with LeavesAt as the fallback, but that would repeat the hedge's layering in two places and still ignore a deep drip of the cap that reaches down to the glow. Skipping the glow on snow would be simpler, but it would leave a gap in the light around the bulb.

The lights must keep their priority over the cap, because today they are tested before it; laying them over the finished hedge colour preserves that. The height limit also stays: a column with fromTop 15 and fromBottom 14 counts 30 and gets lights, while one with fromBottom 13 counts 29 and shows the plain hedge. Once hedges return early, the remainder of WallAt deals with ice alone, so its surface checks go away. The night shade on the cap and the darker foot of the ice are computed as before. DrawMaze calls WallAt only for pixels that are not Snow, so no third surface can reach that part.

A test should draw a maze with a tall hedge, find a glow pixel that lies on a lump, and check that it is the bulb colour blended with snow. It should also check that a glow pixel over bare leaves, a hedge under 30 pixels and the outer wall keep their colours. If generated pictures are stored anywhere, they have to be produced again, which still needs checking.

@@ -215,6 +215,17 @@
     return std::nullopt;
 }
 
+// A hedge without its lights: the snow cap, and below it leaves with a few lumps of snow caught
+// in them, lit on top, shaded underneath.
+Rgb HedgeAt(int x, int y, int fromTop, int fromBottom) {
+    const int capDepth = CapDepth(x);
+    if (fromTop < capDepth) {
+        return CapAt(x, fromTop, capDepth);
+    }
+    const Rgb c = SnowLumpAt(x, y).value_or(LeavesAt(x, y));
+    return fromBottom < 3 ? Mix(c, kHedgeOutline, 0.45) : c; // the hedge's foot in its own shade
+}
+
 // Fairy lights strung along each hedge just under its snow.
 constexpr std::array<Rgb, 4> kBulbs{{{232, 44, 56}, {255, 206, 64}, {72, 150, 255}, {236, 96, 214}}};
 constexpr Rgb kWire{30, 44, 34};
@@ -307,30 +318,22 @@
     }
     const int fromTop = map.DepthFromTop(x, y);
     const int fromBottom = map.DepthFromBottom(x, y);
+    if (surface == Surface::Hedge) {
+        const Rgb hedge = HedgeAt(x, y, fromTop, fromBottom);
+        if (fromTop + fromBottom + 1 < 30) {
+            return hedge; // too low to carry lights
+        }
+        // A bulb's glow falls on whatever the hedge shows there, snow as well as leaves.
+        return LightsAt(x, fromTop, hedge).value_or(hedge);
+    }
+
     const int capDepth = CapDepth(x);
-    if (surface == Surface::Hedge && fromTop + fromBottom + 1 >= 30) {
-        if (const auto light = LightsAt(x, fromTop, LeavesAt(x, y))) {
-            return *light;
-        }
-    }
     if (fromTop < capDepth) {
         const Rgb cap = CapAt(x, fromTop, capDepth);
-        return surface == Surface::Ice && IsNightCourse(y) ? Mix(cap, kNightShade, kNightShadeStrength) : cap;
-    }
-    if (surface == Surface::Ice) {
-        const Rgb ice = IceAt(x, y);
-        return fromBottom < 3 ? Mix(ice, kIceOutline, 0.35) : ice;
-    }
-
-    Rgb c = LeavesAt(x, y);
-    // A few lumps of snow caught in the leaves, lit on top, shaded underneath.
-    if (const auto lump = SnowLumpAt(x, y)) {
-        c = *lump;
-    }
-    if (fromBottom < 3) {
-        c = Mix(c, kHedgeOutline, 0.45); // the hedge's foot in its own shade
-    }
-    return c;
+        return IsNightCourse(y) ? Mix(cap, kNightShade, kNightShadeStrength) : cap;
+    }
+    const Rgb ice = IceAt(x, y);
+    return fromBottom < 3 ? Mix(ice, kIceOutline, 0.35) : ice;
 }
 
 // The snow darkens smoothly towards the foot of a night-ice wall: fully shaded over the rows the
